The title scene tests leave several outcomes of the start sequence unchecked. There is no case for a logo that counts as finished from the start, for carrier data with the download question switched off, for a local network with the question allowed, or for a failed bundle update. A platform login reply is only tried without a title scene, and a platform failure reported to a scene would leave no trace in the test double. Please cover these cases, so that a regression in the title scene's settings or in its platform replies fails a test. The existing cases should keep their checks.

The gap starts in `StartTitle`. It creates the title entity inactive, adds the `TestTitle`, copies `doNotAskDownload` into it and then activates it. `SceneTitleBase` has a second public setting, `isWaitingLogo`, and its header says that when it is set the logo counts as finished from the start. `StartTitle` never touches that setting, so every scene it starts has the default value, false.

The other gap is in `TestTitle`. Its `PlatformLogin` pushes "platform " plus the id into `stages`, but `PlatformFailed(int, int)` has an empty body. The `EntryPointsWithoutATitleSceneOnlyLog` case calls `OnPlatformLogin("id")` and `OnPlatformFailed(1, 2)` with no scene present, which covers the error path only. If the base class stopped forwarding a failure to a live scene, or swapped its two codes, this double could not show it.

I add `isWaitingLogo` to `StartTitle` as a second parameter that defaults to false. A call such as `StartTitle(true)` then still means what it means today, because false is also the member's default in the header. The assignment belongs next to `doNotAskDownload`, before `SetActive(true)`. The header does not say whether the base class reads the setting when it wakes or when it starts, and setting it while the entity is inactive is right in both cases. The comment there speaks of the download setting alone, so it has to cover both settings.

A test could instead call `setLogoFinished(true)` right after `StartTitle` returns. That would not exercise the setting at all, and it might be undone if the base class initialises its logo flag from `isWaitingLogo` on the first frame. The parameter avoids that question and tests the option that a real title scene would use.

For the plain case I use `StartTitle(true, true)` and run until four stages are recorded. With the present helper, `StartTitle(true)` gives a scene with `isWaitingLogo` false, and the login is held back until somebody calls `setLogoFinished(true)`. With both arguments true the expected stages are "build", "table", "login" and "progress", without any such call. I also pin the five progress values from `UPDATE_BUNDLE` to `START_LOGIN_PROGRESS`, since skipping the logo should remove a wait and not a step.

The download question depends on two inputs, the network and `doNotAskDownload`. The header describes that flag as the bundle manager's automatic pre-download flag, so that no question comes before it. On carrier data with the flag true, the sequence should therefore reach its fourth stage with no `ASK_DOWNLOAD` among the recorded values. I check the recorded list and not just the current value, because a question that was raised and then passed over would be gone from `initProgress()` by the time the test looks.

The second combination is a local network with the flag false. Here the base class probably starts the pre-download by itself, since it has an `IsWifi` check and an off-wifi case exists because the answer differs there. Nobody calls `StartPredownload` in this test, so reaching four stages shows that no answer was needed. Finding no `ASK_DOWNLOAD` shows that no question was put either.

The third combination is carrier data with the flag false and the logo already finished. The question must then appear without a call to `setLogoFinished`, and the bundles must still be uninitialised at that moment. After `StartPredownload` the run should finish its four stages. I do not count how often the question is raised here, because that would pin a detail of the update loop that the header does not promise.

For the failed bundle update I want a real failure and not a status forced through `BundleManager::SetError`. The fixture's server answers 404 for any name in `missing`, but picking the manifest's file name by hand would tie the test to a naming rule of the builder. I insert the name of every file under the built "Standalones" folder instead. The folder only has its contents once `StartTitle` has built the bundles, so the names go in after that call and before the first frame. The server's handler reads `missing` under `mutex`, so the test takes the same lock.

The expected end of that run is `UPDATE_BUNDLE_ERROR`, and the header says that the sequence stops where a stage fails. The logo is finished from the start in this test, so it cannot be what holds the scene back. I run three more frames and then check that the value has not moved, that the bundles are not initialised, and that neither "table" nor "login" was recorded. I leave "build" out of the checks on purpose, because whether the build check comes before or after the bundle update is a separate matter that this failure should not decide.

For the platform replies, `PlatformFailed` now records "failed ", the request code, a space and the error code. With `OnPlatformFailed(3, 40)` the present empty body leaves `stages` as it was, while the new one adds "failed 3 40". Two different numbers matter here, since equal codes would hide a swap. The test first lets the four stages finish and clears the list, so the expected content is just "platform user-7" followed by "failed 3 40". I make no claim about the progress value after either reply, because the header does not state one; the forwarding itself still has to be confirmed by running the test.

A few small things have to follow. The fixture's comment says that one test switches to carrier data, which becomes false with three such tests; the reset around each test already handles any number of them. The comment at the top should mention the runs with nothing held back, the missing bundles and the platform's answers. The file also needs `<algorithm>` for `std::count`, `<filesystem>` for the directory walk and `<mutex>` for the lock, and I include `<string>` directly because `TestTitle` uses it.

I keep the cases as separate tests and do not loop over the network and the flag in a single one. Each case needs a fresh engine, an empty cache folder and reset class-level state, all of which the fixtures give per test. A failure then also names the combination that broke. The existing cases stay as they are, since they check the waiting itself and the new ones check what happens when there is nothing to wait for or the update fails.

@@ -3,10 +3,15 @@
  * the wait for the logo, then login. TestTitle replaces the stages with routines that record their
  * names, and a static handler records each progress value. StartTitle prepares the managers
  * without starting them, because the title scene does that itself. The tests then hold back the
- * logo, the asset index or the answer about the download to see where the sequence stops.
+ * logo, the asset index or the answer about the download to see where the sequence stops, let it run
+ * with nothing held back, take the bundles away, or answer in the platform's place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/device/Device.h"
@@ -31,7 +36,9 @@
     engine::Routine CoPlatformLogin() override { return Stage("login"); }
     engine::Routine CoLoginProgress() override { return Stage("progress"); }
     void PlatformLogin(const std::string& id) override { stages.push_back("platform " + id); }
-    void PlatformFailed(int, int) override {}
+    void PlatformFailed(int reqCode, int errCode) override {
+        stages.push_back("failed " + std::to_string(reqCode) + " " + std::to_string(errCode));
+    }
 
 private:
     // The name is taken by value so that it lives in the coroutine, which may run after the
@@ -47,8 +54,8 @@
     SceneTitleBaseTest() {
         SceneTitleBase::ResetState();
         SceneTitleBase::onInitProgress = [this](Progress p) { progress.push_back(p); };
-        // The network state is set before and after each test, so the one that switches to carrier
-        // data does not affect the others.
+        // The network state is set before and after each test, so those that switch to carrier
+        // data do not affect the others.
         engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     ~SceneTitleBaseTest() override {
@@ -57,16 +64,18 @@
     }
 
     // The bundles and the registry present but not started; the title scene starts them.
-    TestTitle* StartTitle(bool doNotAskDownload) {
+    // With `isWaitingLogo` the logo counts as finished from the start.
+    TestTitle* StartTitle(bool doNotAskDownload, bool isWaitingLogo = false) {
         BuildDefault();
         WriteSettings(2);
         manager = engine::Entity::Create("BundleManager")->AddComponent<BundleManager>();
         engine::Entity::Create("AssetManager")->AddComponent<AssetManager>();
         engine::Entity* root = engine::Entity::Create("title");
-        // The title scene must not start before its download setting is in place.
+        // The title scene must not start before its settings are in place.
         root->SetActive(false);
         auto* title = root->AddComponent<TestTitle>();
         title->doNotAskDownload = doNotAskDownload;
+        title->isWaitingLogo = isWaitingLogo;
         root->SetActive(true);
         return title;
     }
@@ -133,6 +142,67 @@
     EXPECT_TRUE(BundleManager::isInitialized());
 }
 
+TEST_F(SceneTitleBaseTest, ALogoFinishedFromTheStartHoldsNothingBack) {
+    // Nothing calls setLogoFinished here, so the login is reached through the setting alone.
+    TestTitle* title = StartTitle(true, true);
+    ASSERT_TRUE(RunUntil([&] { return title->stages.size() >= 4; }));
+    EXPECT_EQ(title->stages, (std::vector<std::string>{"build", "table", "login", "progress"}));
+    EXPECT_EQ(progress, (std::vector<Progress>{Progress::UPDATE_BUNDLE, Progress::LOAD_TABLE,
+                                               Progress::REQ_PLATFORM_LOGIN, Progress::FINISHED,
+                                               Progress::START_LOGIN_PROGRESS}));
+}
+
+TEST_F(SceneTitleBaseTest, OffWifiTheSettingSkipsTheQuestion) {
+    engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    TestTitle* title = StartTitle(true, true);
+    ASSERT_TRUE(RunUntil([&] { return title->stages.size() >= 4; }));
+    // The whole list is searched, since a question that was passed over is no longer the current value.
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), Progress::ASK_DOWNLOAD), 0);
+}
+
+TEST_F(SceneTitleBaseTest, OnALocalNetworkTheDownloadNeedsNoAnswer) {
+    // The question is allowed, but the network gives no reason for it.
+    TestTitle* title = StartTitle(false, true);
+    ASSERT_TRUE(RunUntil([&] { return title->stages.size() >= 4; }));
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), Progress::ASK_DOWNLOAD), 0);
+}
+
+TEST_F(SceneTitleBaseTest, OffWifiTheQuestionDoesNotWaitForALogoFinishedFromTheStart) {
+    engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    TestTitle* title = StartTitle(false, true);
+    ASSERT_TRUE(RunUntil([&] { return title->initProgress() == Progress::ASK_DOWNLOAD; }));
+    EXPECT_FALSE(BundleManager::isInitialized());
+    SceneTitleBase::StartPredownload();
+    ASSERT_TRUE(RunUntil([&] { return title->stages.size() >= 4; }));
+}
+
+TEST_F(SceneTitleBaseTest, ABundleUpdateFailureStopsTheSequence) {
+    TestTitle* title = StartTitle(true, true);
+    {
+        // The files exist only now that StartTitle has built them, and no frame has run yet.
+        std::lock_guard lock(mutex);
+        for (auto& entry : std::filesystem::directory_iterator(built.path() / "Standalones"))
+            missing.insert(entry.path().filename().string());
+    }
+    ASSERT_TRUE(RunUntil([&] { return title->initProgress() == Progress::UPDATE_BUNDLE_ERROR; }));
+    // The logo holds nothing back, so the missing stages are due to the error alone.
+    Frames(3);
+    EXPECT_EQ(SceneTitleBase::currentInitProgress(), Progress::UPDATE_BUNDLE_ERROR);
+    EXPECT_FALSE(BundleManager::isInitialized());
+    EXPECT_EQ(std::count(title->stages.begin(), title->stages.end(), "table"), 0);
+    EXPECT_EQ(std::count(title->stages.begin(), title->stages.end(), "login"), 0);
+}
+
+TEST_F(SceneTitleBaseTest, PlatformRepliesReachTheTitleScene) {
+    TestTitle* title = StartTitle(true, true);
+    ASSERT_TRUE(RunUntil([&] { return title->stages.size() >= 4; }));
+    title->stages.clear();
+    SceneTitleBase::OnPlatformLogin("user-7");
+    // Two different codes, so that a swap would show.
+    SceneTitleBase::OnPlatformFailed(3, 40);
+    EXPECT_EQ(title->stages, (std::vector<std::string>{"platform user-7", "failed 3 40"}));
+}
+
 TEST_F(SceneTitleBaseTest, EntryPointsWithoutATitleSceneOnlyLog) {
     SceneTitleBase::StartPredownload();
     SceneTitleBase::OnPlatformLogin("id");
